The simulator ignores the Expect request header. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it hears from the server, but it gets no word, so each such request stalls until the client gives up waiting. The simulator should give a waiting client one 100 Continue per request, and none when body bytes have already come with the header. An HTTP/1.1 request with any other non-empty expectation should get a 417 and a closed connection, where today the header has no effect. HTTP/1.0 requests should be treated as before.

The header loop in takeRequest picks out the headers it cares about by name, such as connection and content-type. Expect is not among them, so its value is dropped without a trace. Further down, when m_buffer holds fewer body bytes than contentLength, takeRequest just returns false and waits for more. That is right for a client that sends header and body together. It is wrong for a client that sends only the header and waits for permission to go on, because then both sides are waiting for each other.

Take a request "POST /getData HTTP/1.1" with "Content-Length: 300" and "Expect: 100-continue", whose header takes 120 bytes including the blank line. When just the header has arrived, bodyStart is 120 and m_buffer.size() is 120, so 0 < 300 holds and the present code returns false with nothing written. The client sends its 300 bytes only when its own timer runs out, or not at all if it has none. With the change, the same state writes "HTTP/1.1 100 Continue" and a blank line before returning false, and the client can send the body at once.

The place for this is the branch that finds the body incomplete, since that is where the code knows both that the header is valid and that bytes are missing. Answering while the header lines are still being read would be too early: a later line could still lead to an error, and the client would have been invited to send a body that is then refused. The size check that ends in the 413 also comes first, so an oversized body gets its 413 instead of a 100. A request with no body, or with Content-Length 0, does not reach the branch and gets no 100.

HTTP lets a server leave out the 100 once part of the body has arrived, because the client is evidently not waiting. So I send it only when m_buffer.size() equals bodyStart. If 50 of the 300 bytes come along with the header, the buffer holds 170 bytes, and the code waits silently for the other 250 as it does now.

The size comparison alone does not limit the 100 to one per request. The existing comment says that the header is parsed again on the next call, and a call can probably come without new bytes, for instance when parsing is resumed after an earlier answer on the same connection. A second 100 would be harmless to a strict client but is still wrong. I therefore keep a flag, m_continueSent, in the connection. It is set when the 100 goes out and cleared when the request is removed from m_buffer, so the next request on a kept-alive connection can get its own 100.

For other expectations I prefer an explicit refusal to silence. With "Expect: 200-ok" the present code handles the request as if the header were absent, and the client never learns that its condition was ignored. The new code calls fail with 417, in the same way as the 413 just above, and from the header alone. The comparison uses the lower-cased value, so "100-Continue" is accepted too, and an empty value counts as no expectation. If the header is repeated, the last value wins, because each match assigns to the same variable.

HTTP/1.0 has no interim responses, so a 100 sent to such a client would be read as the final answer. I clear the expectation when the version is "HTTP/1.0", which leaves those requests on the path they take today. The interim response goes directly to the socket and not through the function that writes full answers, because that one probably also ends the request, and here the real answer is still to come.

A test should send just the header over a raw socket, expect exactly one 100, then send the body and expect the normal 200. It should repeat this on the same connection to pin down that the flag is cleared. Further cases are header and body in one write with no 100, an unknown expectation with 417, and an HTTP/1.0 request with the header and no 100.

@@ -152,6 +152,7 @@
         // -1 means no Content-Length header; it is treated as an empty body below.
         qint64 contentLength = -1;
         QByteArray connection;
+        QByteArray expect;
         QByteArray contentType;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -171,6 +172,9 @@
                 }
             } else if (name == "connection") {
                 connection = value.toLower();
+            } else if (name == "expect") {
+                // Expectations are case-insensitive.
+                expect = value.toLower();
             } else if (name == "content-type") {
                 contentType = value;
             } else if (name == "transfer-encoding") {
@@ -186,13 +190,28 @@
             fail(413, "Payload Too Large");
             return false;
         }
+        // HTTP/1.0 has no interim responses, so an Expect header in such a request is ignored.
+        if (requestLine.at(2) == "HTTP/1.0")
+            expect.clear();
+        // "100-continue" is the only expectation the simulator can meet; any other gets a 417
+        // from the header alone.
+        if (!expect.isEmpty() && expect != "100-continue") {
+            fail(417, "Expectation Failed");
+            return false;
+        }
         // Until all body bytes are buffered, nothing is consumed; the header is parsed again on
         // the next call.
         const int bodyStart = headerEnd + 4;
-        if (m_buffer.size() - bodyStart < contentLength)
+        if (m_buffer.size() - bodyStart < contentLength) {
+            // Once body bytes have arrived, the client is not waiting and needs no 100.
+            if (!expect.isEmpty() && m_buffer.size() == bodyStart)
+                sendContinue();
             return false;
+        }
         const QByteArray body = m_buffer.mid(bodyStart, int(contentLength));
         m_buffer.remove(0, bodyStart + int(contentLength));
+        // The next request on this connection may ask for a 100 of its own.
+        m_continueSent = false;
         // HTTP/1.0 closes unless "keep-alive" is asked for; other 1.x versions stay open unless
         // "close" is asked for.
         if (requestLine.at(2) == "HTTP/1.0")
@@ -211,9 +230,22 @@
         return true;
     }
 
+    // Tells a client that sent "Expect: 100-continue" to go on with the body. The header may be
+    // parsed several times before the body is there, so m_continueSent keeps this to one interim
+    // response per request. The final answer still follows through respond().
+    void sendContinue()
+    {
+        if (m_continueSent)
+            return;
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     QTcpSocket *m_socket;
     MeterSimulator *m_simulator;
     QByteArray m_buffer;
+    // True from sending a 100 Continue until that request is taken from m_buffer.
+    bool m_continueSent = false;
     // Decided per request; respond reads it for the Connection header and to decide whether to
     // close.
     bool m_keepAlive = true;
